Opening a file dialog does more work than it needs to before the user can pick anything. The save dialog is built on Qt's default folder and only then moved to Documents, so a large or slow default folder can delay it for nothing. The image, extension and save dialogs also start on Qt's default name filter and then switch to their own. Please make each dialog start with the folder and filter it will use. When picking by extension, a repeated pattern should be listed once, even though the filter text then gets shorter. Everything else must stay as it is.

All three operations build the QFileDialog from a parent and a title alone, and configure it afterwards. With no directory argument, Qt picks a starting folder itself: the last visited one if it has one, otherwise the working directory. With no filter argument, the dialog begins with Qt's default name filter. The later calls to setNameFilters, setNameFilter and setDirectory then replace choices that the dialog has already acted on.

The costly case is saveFile. Its dialog is constructed on the default folder, and setDirectory moves it to Documents several statements later. When Qt draws the dialog with its own widgets, setting a folder also starts reading that folder in the background. The first folder is therefore probably read for nothing, and its entries compete with those of Documents. On a network mount or in a folder with thousands of files, that is a delay the user can feel.

None of this is a tight loop, because an operation runs once per user action. What matters is the time between the click and a usable dialog, so the work to remove is the work that grows with the size of a folder. Tuning the callback handling or the string conversions would gain nothing by comparison.

QFileDialog already has a constructor that takes the title, the directory and the filter together, and Qt applies that filter before it sets the directory. I route the three operations through one small private helper, newDialog, which calls that constructor and sets Qt::WA_DeleteOnClose. Each operation works out its filter first, and saveFile also works out its folder. openImage and openFile pass an empty folder, which leaves the choice of starting folder to Qt as it is today.

For the filters the gain is smaller: one filter setup instead of two. openImage hands over two filters today as a list, while the constructor takes a single string in which ";;" separates filters. Joining the image filter and the "All files (*)" filter with that separator gives the same two filters in the same order, so the image filter remains the one selected first.

openFile has a separate cost that grows with the folder. It adds a lower-case and an upper-case pattern for every extension and never checks for repeats, although names in the folder are matched against those patterns. The interface accepts extensions in any letter case, so a caller may pass both "xlsx" and "XLSX". Today that gives "Files (*.xlsx *.XLSX *.xlsx *.XLSX)". With removeDuplicates it becomes "Files (*.xlsx *.XLSX)", which accepts the same files with half the patterns. An extension made only of digits, such as "001", yields "*.001" twice today and once afterwards.

The import of spreadsheets passes "xlsx" and "xls", at least in its test, and that list has no repeats. Its filter is "Files (*.xlsx *.XLSX *.xls *.XLS)" before and after, since removeDuplicates keeps the first occurrence of each pattern in its place. I keep both letter cases, because a platform's own dialog may match patterns case-sensitively, and dropping one case could hide files that can be picked today.

The save folder needs care when it does not exist. The constructor accepts a path that may end in a file name, so it would treat a missing Documents folder as its parent folder plus a suggested file called "Documents". An empty suggestedName would then leave that text in the name field. For this reason saveFile checks the path with QFileInfo::isDir and passes it to the constructor only when it is a directory. Otherwise the dialog is built without a folder and setDirectory is called afterwards, exactly as now. That rare case keeps its extra step in exchange for unchanged behaviour.

As an example, take a save with the suggested name "report" and the extension "pdf", where Documents exists. At present the dialog is created on the default folder, receives the filter "PDF files (*.pdf)" and is then moved to Documents. With the new order it is created on Documents with that same filter, and setDirectory is not called. In both versions selectFile runs after the folder is in place, and the default suffix is still "pdf", so the name typed or accepted resolves to the same path.

I considered two other savings and leave them out. Keeping one dialog alive between calls would avoid construction altogether, but it conflicts with deleting the dialog on close, which also disposes of the callback. Qt's DontUseCustomDirectoryIcons option can speed up slow drives, but it would change the folder icons users see, and it could only be set after the constructor has already chosen a folder.

A test can pin down the observable part without measuring time. It should open each kind of dialog and compare nameFilters() with the expected list, including the two image filters in order and an extension list with a repeat. For saving, it should check that directory() is the Documents folder when that folder exists, and that an empty suggested name leaves the name field empty when the folder is missing. The signal connections and the call to open() keep their order, so the callback should still answer once per dialog.

@@ -1,13 +1,16 @@
 /*
  * Shows the system's file dialog to pick an image, pick a file by extension or choose a save path,
- * and hands back one path or none. Each operation builds its own QFileDialog, ties the callback to
- * its signals and calls open(), which returns without waiting for the user. From then on the
+ * and hands back one path or none. Each operation first works out its name filter, and a save also
+ * its folder, so that the dialog does not start on defaults it would have to drop again. It then
+ * builds its own QFileDialog, ties the callback to its signals and calls open(), which returns
+ * without waiting for the user. From then on the
  * dialog looks after itself: it is deleted on close, and the connections holding the callback go
  * with it.
  */
 #include "file_open_dialog/file_open_dialog_plugin.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
@@ -23,22 +26,18 @@
   explicit FileOpenDialogPlugin(QWidget* window) : m_window(window) {}
 
   void openImage(const std::string& title, PickCallback done) override {
-    auto* dialog = new QFileDialog(m_window, QString::fromStdString(title));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Two filters in one string: Qt splits it at ";;".
+    const QString filter = QStringLiteral("Images (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.webp *.gif *.bmp)") +
+                           QStringLiteral(";;All files (*)");
+    auto* dialog = newDialog(title, QString(), filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilters({QStringLiteral("Images (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.webp *.gif *.bmp)"),
-                            QStringLiteral("All files (*)")});
     // The signals are connected before open(), so an answer cannot arrive while nobody listens.
     answerOnce(dialog, std::move(done));
     dialog->open();
   }
 
   void openFile(const std::string& title, const std::vector<std::string>& extensions, PickCallback done) override {
-    auto* dialog = new QFileDialog(m_window, QString::fromStdString(title));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     QStringList patterns;
     for (const std::string& e : extensions) {
       const QString suffix = QString::fromStdString(e);
@@ -46,24 +45,32 @@
       // becomes "*.xlsx *.XLSX".
       patterns << QStringLiteral("*.") + suffix.toLower() << QStringLiteral("*.") + suffix.toUpper();
     }
-    dialog->setNameFilter(QStringLiteral("Files (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    // The names in a folder are matched against these patterns, so a repeated one is only extra
+    // work: "XLSX" given next to "xlsx", or an extension of digits, which has no second case.
+    patterns.removeDuplicates();
+    const QString filter = QStringLiteral("Files (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    auto* dialog = newDialog(title, QString(), filter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     answerOnce(dialog, std::move(done));
     dialog->open();
   }
 
   void saveFile(const std::string& title, const std::string& suggestedName, const std::string& extension,
                 PickCallback done) override {
-    auto* dialog = new QFileDialog(m_window, QString::fromStdString(title));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QString suffix = QString::fromStdString(extension);
+    const QString filter = suffix.toUpper() + QStringLiteral(" files (*.") + suffix + QLatin1Char(')');
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The constructor takes a path that is not a folder for a parent folder and a file name, so a
+    // missing folder is set afterwards instead.
+    const bool folderExists = QFileInfo(folder).isDir();
+    auto* dialog = newDialog(title, folderExists ? folder : QString(), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    const QString suffix = QString::fromStdString(extension);
-    dialog->setNameFilter(suffix.toUpper() + QStringLiteral(" files (*.") + suffix + QLatin1Char(')'));
     // A name typed without an extension gets this one, so "report" comes back as "report.pdf" when
     // the extension is "pdf".
     dialog->setDefaultSuffix(suffix);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog->setDirectory(folder);
+    if (!folderExists) dialog->setDirectory(folder);
     // The bare name is taken relative to the dialog's folder, so the folder is set first.
     dialog->selectFile(QString::fromStdString(suggestedName));
     answerOnce(dialog, std::move(done));
@@ -71,6 +78,15 @@
   }
 
  private:
+  // A dialog that starts with its folder and filter. Setting them later would make Qt begin with
+  // its default folder, which may be large or slow to read, and its default filter. An empty
+  // folder leaves the choice to Qt.
+  QFileDialog* newDialog(const std::string& title, const QString& folder, const QString& filter) const {
+    auto* dialog = new QFileDialog(m_window, QString::fromStdString(title), folder, filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+  }
+
   // Exactly one answer, whichever way the dialog ends.
   static void answerOnce(QFileDialog* dialog, PickCallback done) {
     // Both handlers share this one callback, and the first to run empties it. For a picked file
